Reading the pixels of a rectangle is all or nothing today. If the image-access library reports the size but then refuses to deliver the rectangle in one read, `FrameManager::GetImageBody` returns an empty body, even when the library would hand over the same rows in smaller portions. Such a rectangle should still come back complete, in the same layout as a normal read, whenever its rows can be had with fewer of them per read. If they cannot, the body must stay empty rather than partly filled. Rectangles that read at the first attempt should behave as before.

`GetImageBody` makes two calls to the library. The first asks for the byte size and the second fills `m_body`, which has that size by then. If the second call returns anything but `STATUS_OK`, the body is cleared and the caller gets an empty vector. The comment there gives a good reason: a failed read must not pass for an image of zeros. What is missing is any step between a refusal of the whole rectangle and giving up on all of its pixels.

The refusal says nothing about the individual rows. A library that has already stated the size knows the image and the rectangle, so a failure at the second call can probably come from the amount requested at once. I do not know of a documented limit, so I do not want to write a fixed maximum into the code. I prefer to react to the refusal itself, which works whatever the limit is and costs nothing when there is none.

The interface makes splitting by rows safe. The library fills the buffer with samples row after row, unpadded, so the rows of a rectangle occupy equal, consecutive stretches of the body. A band with the same `x` and `width`, a shifted `y` and a smaller `height` can therefore be written straight to its final place. Splitting by columns would need a scratch buffer and a copy for each row, with no benefit.

I considered reading every rectangle in bands from the start, which would give a single path. That would change the number of calls for rectangles that work today, and it would need a band height picked from nowhere. Keeping the whole read first leaves the normal case as it is, and the helper `ReadInBands` runs only after a refusal. It can be a free function beside `Property`, since it needs just the two handles, the rectangle and the body.

The band height starts at half the rectangle's height, rounded up. When a band is refused, the height halves again and the same starting row is tried once more, while rows already read stay where they are. After a success the loop moves on and keeps the current height, because a size that was accepted once will probably be accepted again. A refused band of one row ends the attempt. Rounding up still shrinks every height of two or more, so the loop always terminates, and the number of refusals grows only with the logarithm of the height.

Take a rectangle 2000 samples wide and 1000 rows high with 2 bytes per sample, which is 4,000,000 bytes, and a library that refuses more than 1,000,000 bytes per read. Under the present lines the second call fails and the result is empty. Under the new lines the whole read fails, a band of 500 rows fails at 2,000,000 bytes, and a band of 250 rows succeeds. Four such bands fill the body at offsets 0, 1,000,000, 2,000,000 and 3,000,000, and the caller gets all 4,000,000 bytes.

An odd height works too. With 5 rows and a library that gives at most 2 rows per read, the bands tried have 3 rows, then 2, then 2 again, and finally the single row that is left. If the library refuses everything, the heights tried after the whole read are 3, 2 and 1, and then the helper returns false. The body is cleared in that case, just as it is now. The same clearing covers a run that stops after some bands have succeeded, so a half-filled body never reaches the caller.

Two checks guard the arithmetic. If the rectangle has fewer than two rows there is nothing to split, and if the byte size is not a multiple of the height there is no reliable place where a row begins, so the helper returns false at once. Each band also gets its own size query before it is filled, as the whole rectangle does. If the library answers with a size other than the row size times the band's rows, the layout assumption does not hold, and stopping is better than writing samples to the wrong place.

I leave the handling of `filled` alone. The whole read judges success by the status and does not look at that count, and the bands follow the same rule, so both paths agree on what a successful read is. The comment above `GetImageBody` says that each failure leaves the body empty, which will no longer be true of a refused whole read, so it has to change, and the summary at the top of the file should mention the bands as well.

A test should install an implementation that refuses reads above a chosen byte count and compare the result with the known samples, once with an even and once with an odd number of rows. A second case should refuse one particular row and expect an empty body although earlier bands succeeded. A third should count the calls for an accepted rectangle and expect the two that happen today.

@@ -3,7 +3,8 @@
  * constructors of the size, axis, channel and region types each open short-lived Property objects,
  * often a list first and then one query per entry, and keep only copies. SelectFrameAxes combines
  * the regions and axes into the positions that name one image. FrameManager passes such positions
- * to the library, holds the image handle and fetches the pixels of a rectangle on request.
+ * to the library, holds the image handle and fetches the pixels of a rectangle on request, in
+ * bands of rows when the library refuses to give the whole rectangle at once.
  */
 #include "foundation/voxels/olympushelpers/olympusarea.h"
 
@@ -76,6 +77,40 @@
   bool m_found = false;
 };
 
+// Fills the body, already sized for the whole rectangle, with reads of fewer rows each. A band
+// starts at half the height of the rectangle and is halved again, rounded up, whenever the library
+// refuses it; rows read so far stay in place. False when even a single row is refused or when the
+// sizes do not match rows without padding; the body may then be partly filled.
+bool ReadInBands(Handle accessor, Handle image, const Olympus::Rect& rect, std::vector<unsigned char>& body) {
+  if (rect.height < 2 || body.size() % static_cast<uint64_t>(rect.height) != 0) return false;
+  const uint64_t rowSize = body.size() / static_cast<uint64_t>(rect.height);
+  int64_t bandHeight = (rect.height + 1) / 2;
+  int64_t row = 0;
+  while (row < rect.height) {
+    Olympus::Rect band = rect;
+    band.y = rect.y + row;
+    band.height = std::min(bandHeight, rect.height - row);
+    const uint64_t bandSize = rowSize * static_cast<uint64_t>(band.height);
+    uint64_t size = 0;
+    int32_t status = GetImageAccess().GetImageBody(accessor, image, &band, nullptr, 0, &size);
+    if (status == Olympus::STATUS_OK) {
+      // Another size means another layout, and the band would not fit its place in the body.
+      if (size != bandSize) return false;
+      unsigned char* target = body.data() + static_cast<size_t>(rowSize * static_cast<uint64_t>(row));
+      uint64_t filled = 0;
+      status = GetImageAccess().GetImageBody(accessor, image, &band, target, bandSize, &filled);
+    }
+    if (status == Olympus::STATUS_OK) {
+      row += band.height;
+      continue;
+    }
+    if (band.height == 1) return false;
+    // The same rows are tried again, fewer at a time.
+    bandHeight = (band.height + 1) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 OlympusImageSize::OlympusImageSize(Handle accessor, Handle area) {
@@ -176,7 +211,8 @@
   if (m_hImage) GetImageAccess().ReleaseImage(m_accessor, m_hImage);
 }
 
-// The first call asks for the size, the second fills the buffer; each failure leaves the body
+// The first call asks for the size, the second fills the buffer. If the second is refused, the
+// rows are read in smaller bands, which give the same layout. The body is either complete or
 // empty. The returned reference is to a member, valid until the next call or the end of this
 // object.
 const std::vector<unsigned char>& FrameManager::GetImageBody(const Olympus::Rect& rect) {
@@ -197,9 +233,11 @@
     return m_body;
   }
   uint64_t filled = 0;
-  if (GetImageAccess().GetImageBody(m_accessor, m_hImage, &m_rect, m_body.data(), size, &filled) !=
-      Olympus::STATUS_OK) {
-    // Cleared so that a failed read cannot pass for an image of zeros.
+  const int32_t wholeStatus =
+      GetImageAccess().GetImageBody(m_accessor, m_hImage, &m_rect, m_body.data(), size, &filled);
+  if (wholeStatus != Olympus::STATUS_OK && !ReadInBands(m_accessor, m_hImage, m_rect, m_body)) {
+    // Cleared so that a failed read cannot pass for an image of zeros, nor one that stopped after
+    // some bands for a complete image.
     m_body.clear();
   }
   return m_body;
